The persistent connection tests say nothing about a settings reload while clients are connected. Please cover turning persistence off on a running listener: a connection already open should keep persisting, while a later one closes after its reply, so a reload cannot silently cut off existing clients.

The comment at the top of the tests lists what they pin down: what stays open, what closes, the order of replies, and that an idle connection holds no web module. A reload is absent from that list. Yet `THttpListener::Reconfigure` may be called while the listener is active, and it promises that connections accepted from then on take the new settings while open ones keep theirs. `KeepAlive` is the setting where breaking that promise would hurt most, because an idle client would lose its connection without having done anything.

I want one test that holds two connections to the same listener, one from each side of the reload. Calling `Start` a second time would not do, since a new listener replaces the old one and its connections with it, which is a restart rather than a reload. The test therefore calls `Reconfigure` on the running `FListener`. I choose the direction from on to off because a connection accepted with persistence off ends after one reply, which leaves nothing open for a reload to spare.

The order of steps matters. A successful connect only shows that the kernel has completed the handshake; the listener may not have accepted the connection yet, and it would then rightly take the new settings. Reading the reply to `/a` before the reload rules that out. The later connection is checked before the earlier one is used again, so the new settings are known to be in force by the time `/c` is sent.

With persistence off, the later client's request for `/b` should give the body "GET /b " with `Connection: close`, followed by the end of the connection. The earlier client's request for `/c` should give "GET /c " with no `Connection` value, the usual form for an HTTP/1.1 reply that keeps the connection open. That last check matters: if the reload leaked into open connections, `/c` could still be answered correctly and only the header would say "close". Nothing in the listener has to change, but the opening comment should mention the reload.

@@ -1,5 +1,6 @@
 // Persistent connections and "Expect: 100-continue": what stays open, what closes, in which
-// order replies come, and that an idle connection holds no web module.
+// order replies come, that an idle connection holds no web module, and that a reload of the
+// settings spares the connections already open.
 #include <string>
 #include <thread>
 #include <utility>
@@ -276,6 +277,29 @@
   EXPECT_TRUE(client.Closed());
 }
 
+// A reload that turns persistence off holds for connections accepted after it; one already open
+// keeps the settings it was accepted with.
+TEST_F(PersistentConnectionTest, AReloadSparesOpenConnections) {
+  Start(KeepAlive());
+  TClient earlier(FPort);
+  earlier.Send(Get("/a"));
+  // The reply shows that the listener has accepted the connection; connecting alone does not.
+  ASSERT_EQ(earlier.Read().Status, 200);
+  auto settings = KeepAlive();
+  settings.KeepAlive = false;
+  FListener->Reconfigure(settings);
+  TClient later(FPort);
+  later.Send(Get("/b"));
+  const auto closing = later.Read();
+  EXPECT_EQ(closing.Body, "GET /b ");
+  EXPECT_EQ(std::string(closing.Headers[beast::http::field::connection]), "close");
+  EXPECT_TRUE(later.Closed());
+  earlier.Send(Get("/c"));
+  const auto kept = earlier.Read();
+  EXPECT_EQ(kept.Body, "GET /c ");
+  EXPECT_EQ(std::string(kept.Headers[beast::http::field::connection]), "");
+}
+
 // More idle persistent connections than there are web modules: none holds one.
 TEST_F(PersistentConnectionTest, IdleConnectionsHoldNoWebModule) {
   Start(KeepAlive());
